The phone-binding and guest-role journey tests stop at the failure. After a refused bind, after input rejected before any request, and after a search that finds nothing, the dialog is closed or thrown away. A dialog that shows the right message but is then stuck would still pass.

Please have the tests carry on in the same opening. After such a refusal, the player asks for a code without retyping the number and binds, in the mainland and overseas variants. After an empty search, the player searches again, gets the roles and picks one.

The weakness is in what happens after a failure. In the wrong-input test, the last check is that `/urs/set_bind_phone` was requested 0 times. The next statements reset the harness and clear the static state. In the guest-role test for empty results, the toast runs out with `ui->Advance(3)` and then `ButtonClose` is pressed. Both tests prove that the failure is reported, and neither proves that the dialog can still be used afterwards.

That gap matters because these dialogs hold state between presses: the text in the fields, the key of the last code request, and whether a search is running. If a refusal left one of these in a bad state, the player would see a correct message and then a button that does nothing. A fresh harness or a reopened dialog hides exactly that kind of fault. Only a second try in the same opening can reveal it.

On the binding side the second try needs a small option in a helper. `RequestCode` takes a number and types it into `InputFieldAccount` before it presses `ButtonGetCode`. If I call it after a refusal with the same number, it writes the field again, so a field that the refusal had emptied would go unnoticed. I therefore make the number optional: without one, the helper leaves the field alone and only asks for the code. Calls that pass a number behave as they do now.

I consider clicking `ButtonGetCode` directly in the tests instead. That would repeat the click, the `Why()` message and the `Settle()` check that the helper already contains. A second helper would also repeat them. A default of `nullptr` is the smallest form, and its comment can say when a test wants it.

The main new case is a bind that is refused because no code was requested. The player types the number and a code, confirms, and the request goes out with the placeholder key `000000`. The service should refuse it, so the account still has an empty phone. After the toast has run out, the player asks for a code in the same opening and confirms again. This time the bind should carry `K1`, the key of the first code request in a fresh harness.

Take the mainland values. The number is 13812345678 and it is typed once. The code request must name 13812345678, although the test does not type it a second time. After the second confirmation there are two bind requests, the last one has `smskey=K1`, and `BoundPhone` gives 13812345678. The notice names the same number, and the binding dialog is no longer active.

Overseas, the number is 912345678 under the region `R886`. The code request must name 0886912345678, which is possible only if both the number and the chosen area code outlive the refusal. The bind then stores 912345678, while the notice shows the joined number. This is why I run the case in both variants: the overseas dialog has one more input that a refusal could lose.

In this case I check that a toast is there after the refusal, but I do not compare its text. The case is about recovery, and the wording of refusals is a separate concern. The checks that carry the weight are the placeholder key in the refused request, the phone that is still empty, and the successful bind that follows.

The wrong-input test gets a shorter continuation. Its last row leaves a good number in the field with a blank code, and the count of 0 shows that none of the rows reached the service. From there the test asks for a code without typing a number and confirms with 123456. The count must go from 0 to 1, and the account must hold 13812345678 on the mainland or 912345678 overseas. The count of 0 stays ahead of this, so the existing check keeps its meaning.

On the guest-role side, each of the three ways to find nothing ends with the find button visible again. The new lines press that button in the same opening. I put in the recording finder first, because the case without a finder and the case that answers at once have nothing for the test to answer later. The fixture keeps the callbacks of earlier searches, so I note the size of `pending` before the press and require exactly one more afterwards.

The second search then waits 40 frames without an answer. At 1/64 s per frame that is 0.625 s, which is longer than the half second after which an empty result is reported. If the wait of the first search were still active, its toast would appear in this time, and the test expects none. After that the three roles are handed over, and the find part of the panel must give way to three rows.

Counting rows alone would not show that the list works. I therefore check the text of the first row, "A 1 12", and press the second one. The pick must reach the game as "B/m2@mobile". Since the loop runs three times on one fixture, I clear `picked` before each press, so that every case is judged by its own pick. The dialog is then closed as before, and the next case starts from a new opening.

There is one more second try that I leave out: asking for another code after a code has already been requested. That depends on the cooldown of the get-code button and on the key the service issues next, and it would mix timing into cases that do not need it. Here each binding case makes its first code request after the refusal, so no cooldown stands in the way. The 3 seconds before the second try only let the toast run out.

No product code has to change, and I expect the dialogs to pass as they are. The refusal probably leaves both buttons usable already, since the dialog stays open for the player to correct the input. The comments do need care: the one at the head of the file should mention the second tries, the one above the empty-search test should say that the search can be repeated, and the one on the toast wait now has to cover the second search as well as the next case.

@@ -1,7 +1,8 @@
 // Binding a phone to a mail account and finding the device's guest roles, as the player meets them: the
 // phone-binding dialog against the test account web service (code request, bind, refusals, the placeholder
 // key, the did-not-get-the-SMS button after a cooldown) in both variants, the already-bound notice, and the
-// guest-role search with a finder the test answers when it likes.
+// guest-role search with a finder the test answers when it likes. After a refused bind and after a search
+// without a result the player tries again in the same opening.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -78,11 +79,12 @@
         OLUIManager::GetDialog<DialogBindPhone>()->Open(KVPublic::OlSdk::OLConfig::IsOverseaVersion, account);
         ui->Step();
     }
-    // Types the number, asks for a code and waits for the answer.
-    void RequestCode(const char* number) {
+    // Types the number, asks for a code and waits for the answer. Without a number the field is left as
+    // it stands, for a player who goes on after a refusal.
+    void RequestCode(const char* number = nullptr) {
         // A failed ASSERT ends only this helper. The number stays in its field, so Confirm can
         // follow at once and bind the same number.
-        ui->Type(P(kBind, "ImageInputBg/InputFieldAccount"), number);
+        if (number) ui->Type(P(kBind, "ImageInputBg/InputFieldAccount"), number);
         ASSERT_TRUE(ui->Click(P(kBind, "ButtonGetCode"))) << ui->Why();
         ASSERT_TRUE(ui->Settle());
     }
@@ -208,6 +210,51 @@
     EXPECT_EQ(BoundPhone(kMail), "");
 }
 
+// A refused bind is no dead end: in the same opening the player asks for the missing code and binds.
+TEST_F(BindPhoneJourney, ABindRefusedWithoutACodeRequestSucceedsOnceTheCodeIsRequested) {
+    // The mainland variant has no area-code list, so its row names no region.
+    const struct {
+        AccountUiHarness::Profile profile;
+        const char* region;
+        const char* number;
+        const char* codeFor;
+    } cases[] = {
+        {AccountUiHarness::Profile::MainlandDefault, nullptr, "13812345678", "13812345678"},
+        {AccountUiHarness::Profile::Taiwan, "R886", "912345678", "0886912345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Start(c.profile);
+        OpenBindPhone();
+        if (c.region) {
+            ASSERT_TRUE(ui->Choose(P(kBind, "ImageInputBg/DropdownAreaCode"), c.region)) << ui->Why();
+        }
+        ui->Type(P(kBind, "ImageInputBg/InputFieldAccount"), c.number);
+        Confirm("123456");
+        EXPECT_TRUE(ui->Toast().has_value());
+        EXPECT_THAT(LastBind(), ::testing::Contains("smskey=000000"));
+        EXPECT_EQ(BoundPhone(kMail), "");
+        ui->Advance(3);
+
+        // The number is not typed again, so the request names it only if the refusal left the
+        // field, and overseas the chosen area code, as they were.
+        RequestCode();
+        const auto sent = ui->Web().Calls("/common/send_smscode", Side::Main);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Param("phone"), c.codeFor);
+
+        // The second bind takes the key of the code request in place of the placeholder.
+        Confirm("123456");
+        EXPECT_EQ(ui->Web().Count("/urs/set_bind_phone"), 2u);
+        EXPECT_THAT(LastBind(), ::testing::Contains("smskey=K1"));
+        EXPECT_EQ(BoundPhone(kMail), c.number);
+        EXPECT_TRUE(BindNoticeShown(c.codeFor));
+        EXPECT_FALSE(OLUIManager::GetDialog<DialogBindPhone>()->Owner().ActiveSelf());
+        ui.reset();
+        AccountUiTest::Clear();
+    }
+}
+
 // A code reply without a key leaves the placeholder: the bind never goes with an empty key.
 TEST_F(BindPhoneJourney, ACodeReplyWithoutAKeyKeepsThePlaceholder) {
     Start(AccountUiHarness::Profile::MainlandDefault);
@@ -253,6 +300,12 @@
         }
         // Counted after all three rows, so it shows that not one of them reached the service.
         EXPECT_EQ(ui->Web().Count("/urs/set_bind_phone"), 0u);
+        // The last row left a good number in its field. The player goes on from there, and the
+        // refusals before do not stand in the way of the bind.
+        RequestCode();
+        Confirm("123456");
+        EXPECT_EQ(ui->Web().Count("/urs/set_bind_phone"), 1u);
+        EXPECT_EQ(BoundPhone(kMail), overseas ? "912345678" : "13812345678");
         // The second profile needs a harness of its own; TearDown only clears up after the last
         // one.
         ui.reset();
@@ -495,7 +548,8 @@
     EXPECT_EQ(picked.size(), 1u);
 }
 
-// No finder, or a finder that finds nothing (at once or later): the toast after 0.5 s and the button back.
+// No finder, or a finder that finds nothing (at once or later): the toast after 0.5 s and the button back,
+// with which the player can search again in the same opening.
 TEST_F(GuestRoleJourney, NothingFoundIsToldAfterHalfASecond) {
     // Three ways to find nothing, all of which must look the same to the player: no finder at all,
     // an empty answer inside the call, and an empty answer some frames later.
@@ -531,8 +585,33 @@
         EXPECT_TRUE(ui->Visible(P(kFind, "ButtonFind")));
         EXPECT_FALSE(ui->Visible(P(kFind, "ImageSearching")));
         EXPECT_TRUE(Rows().empty());
-        // The toast must have run out, or the next case would find it where it expects none.
+        // The toast must have run out, or the second search and the next case would find it where
+        // they expect none.
         ui->Advance(3);
+
+        // The button that came back starts a new search. The recording finder serves it in every
+        // case, so that the test decides when the answer comes.
+        OLDelegate::FindGuestAccountHandler = Recorder();
+        const size_t asked = pending.size();
+        Find();
+        EXPECT_FALSE(ui->Visible(P(kFind, "ButtonFind")));
+        EXPECT_TRUE(ui->Visible(P(kFind, "ImageSearching")));
+        // Longer than half a second: nothing is left of the first search that could end this one
+        // with a toast.
+        ui->Step(40);
+        EXPECT_FALSE(ui->Toast().has_value());
+        ASSERT_EQ(pending.size(), asked + 1);
+        pending.back()(ThreeRoles());
+        ui->Step();
+        EXPECT_FALSE(ui->Visible("DialogFindGuest/PanelFindGuest/PanelFind"));
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(Shown(*rows[0]), "A 1 12");
+        // Emptied first, so that each case is judged by its own pick.
+        picked.clear();
+        testkit::UiDriver second(rows[1]);
+        ASSERT_TRUE(second.Click("")) << second.Why();
+        EXPECT_THAT(picked, ::testing::ElementsAre("B/m2@mobile"));
         ASSERT_TRUE(ui->Click("DialogFindGuest/PanelFindGuest/ButtonClose"));
     }
 }
